The game packet link tests only ever run one link against a scripted module, and the test itself plays the peer. Nothing checks that two links understand each other. Please cover a connected pair whose clocks start at different values: records crossing in both directions, a sender resuming after a refused send, a burst larger than the receive buffer, and an owner replying from its callback. Also cover the round trip each end measures, including after a lost trailer and on keep-alives alone once each side has sent one packet. Existing checks must stay as they are.

The present fixture owns one `FakeModule` called `module_` and one link called `link_`, and its two helpers, `RecvAll` and `SendOne`, are bound to that link. Whatever the link sends stays in the module, and whatever it receives has been placed there by the test. That is the right shape for checking one datagram at a time, but it means that the peer is always the test's own idea of a peer.

The gap matters because this link is a protocol with two sides. An end echoes the other end's send time and adds the time it held it, and the other end subtracts that echo from its own clock. Each half can be compared with bytes written by hand, as the check for the value 60 in bytes 9 and 10 of a sent datagram does. What is missing is a run in which the trailer one link builds is the trailer another link reads, over several exchanges.

I want a second fixture, `NetGameLinkPairTest`, with two modules and two links. Its main operation is `Travel`, which collects what both modules have sent, advances both clocks by the given time, places the datagrams in the opposite modules and then runs a pass on each end. The bytes are carried over untouched, so no layout knowledge in the test stands between the two links.

Another way would be to let the fake module's `send` push straight into the other module. I decide against it for two reasons. Delivery would then take no time, so there would be no round trip to measure, and one end's pass could run inside the other end's send, which mixes in the deferral behaviour. With an explicit `Travel` the test decides when things arrive, and no real time passes.

The order inside `Travel` matters. Both `sent` lists are swapped out before either pass runs. Otherwise a keep-alive or a reply produced by the first pass would reach the other end in the same tick, and one direction would be faster than the other. With the swap first, anything sent during a pass waits for the next `Travel`.

The remote clock starts at 7,000,000, while the local module keeps its default start. Two machines do not share a tick origin, and equal clocks could hide a mistake: a local tick confused with a remote one would still give a plausible difference. With starts this far apart, that confusion lands far outside any believable round trip.

The round trip test is easiest to follow in numbers. The local end sends "ask", which takes 40 ms. The remote owner waits 25 ms and answers, and the answer takes 35 ms. In all, 100 ms pass, but the line accounts for only 75 of them, so the local latency must be 75. Under the present fixture the same `SendOne` call leaves its datagram in `module_.sent`, and no second link exists to answer it. The test goes on with a 15 ms wait and a 60 ms crossing, which gives the remote end 35 + 60 = 95. The remote end also learns the local figure halved and rounded up, which is (75 + 1) / 2 = 38.

I keep every hold time in the measuring tests above zero. An echo that equals the very tick of the first trailer is a boundary I would have to confirm in the link before expecting anything of it, and these tests do not need it. The callback test does answer in the same tick, so it checks only the records and makes no claim about latency.

Loss deserves its own case, because the echo is built from the last trailer that did arrive. The local end sends a first packet that takes 40 ms, and 10 ms later it sends a second trailer that the test throws away. The remote end answers after another 10 ms, so it has held the first trailer for 20 ms. The answer takes 30 ms and arrives 90 ms after the first send, so the result must be 90 - 20 = 70, exactly the two crossings. The lost trailer leaves no trace in the figure.

For the quiet line, each owner sends one packet and then forty crossings of 50 ms follow. Every later trailer is a keep-alive, and each round trip should come to 100 ms whatever the exact moment the keep-alive leaves, since the hold time is taken out. Equal samples leave the average at 100 and the deviation at 0, so the peer's figure is 50. Each owner must also find only the other's first packet waiting, which shows that keep-alives stay inside the link.

The refusal test covers the contract a sender lives by: the return value of `NetGameLinkSend` is the offset at which to go on. With payloads of 3, 6 and 9 bytes the send records take 28, 32 and 36 bytes. When the second send is refused, the call must answer 28, and the second call starts there with 68 bytes left. `Records::data` therefore takes an optional offset that defaults to 0, so calls without an argument get the same pointer as before. The hook installs a second hook from inside itself, which depends on the fake clearing the first one before running it. That has to hold in the module's `send`, and as far as I know it does.

The record crossing test sends different batches in both directions at once. It includes payloads of 512 bytes with and without the trailer bit set by the sender, and a short payload whose bytes look like kinds with that bit. `ExpectPackets` compares the queued record size, the payload and the kind with the trailer bit masked off, because the header states that the bit is never set on delivered records. The burst test sends twenty packets of 500 bytes. They need 508 bytes each once queued, 10,160 in total, against a buffer of 4096. Some must therefore wait in the remote module, and repeated receives must return all twenty in order.

The callback test relies on the header's promise that the owner callback may call back into the link. The remote owner takes what has arrived and answers from inside the callback. Since callbacks are plain function pointers, the lambda cannot capture, so it gets the link through its user pointer. That is also why receiving and sending become the free functions `TakeAll` and `SendRecord`, with the old `RecvAll` and `SendOne` forwarding to them. The buffer size and the send length of 1 stay as they are, so the existing tests run the same calls.

I place each new test beside the single-link test of the same subject, so that someone who changes keep-alives or the receive queue finds both views together. The checks rest on hand-worked values and on what the header documents. I leave out the ping history slots and the received byte counters in the pair tests, because the fake's contribution to those would need checking first and they say little about whether two ends agree.

@@ -1,6 +1,7 @@
 // The game packet link over a scripted module: what reaches the module for each record, the
 // trailer's arithmetic, keep-alives, the receive queue, the owner callback and its deferral.
-// The module's clock is the test's, so no test waits for time to pass.
+// A second fixture joins two links over a pair of such modules and checks what crosses.
+// The modules' clocks are the test's, so no test waits for time to pass.
 
 #include <gtest/gtest.h>
 
@@ -174,7 +175,10 @@
     starts_.push_back(at);
     return *this;
   }
-  NetGamePacket* data() { return reinterpret_cast<NetGamePacket*>(bytes_.data()); }
+  // `from` is a distance in bytes, as NetGameLinkSend answers it, for going on after a refusal.
+  NetGamePacket* data(int32_t from = 0) {
+    return reinterpret_cast<NetGamePacket*>(bytes_.data() + from);
+  }
   int32_t size() const { return static_cast<int32_t>(bytes_.size()); }
   uint32_t SizeOf(size_t record) const {
     uint32_t size;
@@ -214,6 +218,45 @@
   return out;
 }
 
+// The buffer is larger than the link's whole queue, so one call empties it. The receive also pulls
+// in what waits in the module, so a test may give a datagram and call this without an Event.
+std::vector<Received> TakeAll(NetGameLink* link) {
+  uint8_t buffer[8192];
+  const int32_t got = NetGameLinkRecv(link, buffer, sizeof buffer, sizeof buffer);
+  return Parse(buffer, got);
+}
+
+// A length of 1 sends just the first record, and sends it whole. The answer is that record's size
+// when it went out, not the datagram's length.
+int32_t SendRecord(NetGameLink* link, uint8_t kind, const std::string& payload) {
+  Records r;
+  r.Add(kind, payload);
+  return NetGameLinkSend(link, r.data(), 1);
+}
+
+// A packet as one owner hands it to its link.
+struct Packet {
+  uint8_t kind;
+  std::string payload;
+};
+
+Records Lay(const std::vector<Packet>& packets) {
+  Records r;
+  for (const Packet& p : packets) r.Add(p.kind, p.payload);
+  return r;
+}
+
+// The other owner gets the same packets in the same order, with the trailer bit taken off the kind.
+void ExpectPackets(const std::vector<Packet>& expected, const std::vector<Received>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Packet& p = expected[i];
+    EXPECT_EQ(NetGameQueuedRecordSize(static_cast<uint32_t>(p.payload.size())), got[i].size) << i;
+    EXPECT_EQ(p.kind & ~kNetGameKindTrailer, got[i].kind) << i;
+    EXPECT_EQ(p.payload, got[i].payload) << i;
+  }
+}
+
 // Gives each test a fresh module and a link that does not own it. TearDown destroys the link while
 // module_ still exists, which the link needs in order to take its callback out again.
 class NetGameLinkTest : public ::testing::Test {
@@ -223,24 +266,55 @@
   void SetUp() override { link_ = NetGameLinkCreate(&module_, false, 0); }
   void TearDown() override { NetGameLinkDestroy(link_); }
 
-  // The buffer is larger than the link's whole queue, so one call empties it. The receive also
-  // pulls in what waits in the module, so a test may give a datagram and call this without an
-  // Event.
-  std::vector<Received> RecvAll() {
-    uint8_t buffer[8192];
-    const int32_t got = NetGameLinkRecv(link_, buffer, sizeof buffer, sizeof buffer);
-    return Parse(buffer, got);
-  }
-  // A length of 1 sends just the first record, and sends it whole. The answer is that record's
-  // size when it went out, not the datagram's length.
+  std::vector<Received> RecvAll() { return TakeAll(link_); }
   int32_t SendOne(uint8_t kind, const std::string& payload) {
-    Records r;
-    r.Add(kind, payload);
-    return NetGameLinkSend(link_, r.data(), 1);
+    return SendRecord(link_, kind, payload);
   }
 
   FakeModule module_;
   NetGameLink* link_ = nullptr;
+};
+
+// Two links facing each other. What one module sent reaches the other when the test says so, with
+// the bytes untouched, so each link reads exactly what the other wrote.
+class NetGameLinkPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each end counts from a start of its own, as two machines do. A tick of one clock mistaken for
+    // a tick of the other is then far outside any round trip.
+    remote_.now = 7'000'000;
+    localLink_ = NetGameLinkCreate(&local_, false, 0);
+    remoteLink_ = NetGameLinkCreate(&remote_, false, 0);
+  }
+  void TearDown() override {
+    NetGameLinkDestroy(localLink_);
+    NetGameLinkDestroy(remoteLink_);
+  }
+
+  // Time passes at both ends and nothing arrives.
+  void Wait(uint32_t ms) {
+    local_.now += ms;
+    remote_.now += ms;
+  }
+  // Everything sent so far arrives at the opposite end `ms` later, and both modules run a pass.
+  void Travel(uint32_t ms) {
+    // Both directions are emptied before either pass, so what a pass sends waits for the next call
+    // and cannot arrive in the tick it was sent in.
+    std::vector<FakeModule::Out> toRemote;
+    std::vector<FakeModule::Out> toLocal;
+    toRemote.swap(local_.sent);
+    toLocal.swap(remote_.sent);
+    Wait(ms);
+    for (FakeModule::Out& d : toRemote) remote_.Give(std::move(d.bytes));
+    for (FakeModule::Out& d : toLocal) local_.Give(std::move(d.bytes));
+    remote_.Event();
+    local_.Event();
+  }
+
+  FakeModule local_;
+  FakeModule remote_;
+  NetGameLink* localLink_ = nullptr;
+  NetGameLink* remoteLink_ = nullptr;
 };
 
 TEST_F(NetGameLinkTest, CreateInstallsItselfAndStartsThePingHistory) {
@@ -360,6 +434,25 @@
   EXPECT_EQ(static_cast<int32_t>(NetGameSendRecordSize(5)),
             NetGameLinkSend(link_, cut.data(), static_cast<int32_t>(NetGameSendRecordSize(5)) + 10));
   EXPECT_EQ(1u, module_.sent.size());
+}
+
+// The answer of a refused call is where the sender goes on, and the other owner must see neither a
+// gap nor a repeat there.
+TEST_F(NetGameLinkPairTest, ResumingAfterARefusalDeliversEachRecordOnce) {
+  Records r = Lay({{5, "one"}, {9, "second"}, {5, "the third"}});
+  // The first send only installs the next hook, and the second send is the one refused.
+  local_.duringSend = [this] {
+    local_.duringSend = [this] { local_.sendAnswer = 0; };
+  };
+  const int32_t taken = NetGameLinkSend(localLink_, r.data(), r.size());
+  ASSERT_EQ(static_cast<int32_t>(NetGameSendRecordSize(3)), taken);
+  Travel(20);
+  ExpectPackets({{5, "one"}}, TakeAll(remoteLink_));
+
+  local_.sendAnswer = 1;
+  EXPECT_EQ(r.size() - taken, NetGameLinkSend(localLink_, r.data(taken), r.size() - taken));
+  Travel(20);
+  ExpectPackets({{9, "second"}, {5, "the third"}}, TakeAll(remoteLink_));
 }
 
 TEST_F(NetGameLinkTest, SendingDisabledDropsRecordsAsSent) {
@@ -493,6 +586,45 @@
   EXPECT_EQ(60, module_.sent[0].bytes[9] << 8 | module_.sent[0].bytes[10]);
 }
 
+TEST_F(NetGameLinkPairTest, BothEndsMeasureTheLineWithoutTheHoldTime) {
+  SendRecord(localLink_, 5, "ask");
+  Travel(40);
+  // The remote end has sent no trailer yet, so no echo can answer one.
+  EXPECT_EQ(0u, NetGameLinkStatus(remoteLink_).latency);
+
+  Wait(25);
+  SendRecord(remoteLink_, 0x45, "answer");
+  Travel(35);
+  // 100 ms have passed since "ask", and for 25 of them the remote end held it.
+  NetGameLinkStats s = NetGameLinkStatus(localLink_);
+  EXPECT_EQ(40u + 35u, s.latency);
+  EXPECT_EQ(0u, s.peerLatency) << "the remote end had no sample when it answered";
+
+  Wait(15);
+  SendRecord(localLink_, 0x45, "more");
+  Travel(60);
+  s = NetGameLinkStatus(remoteLink_);
+  EXPECT_EQ(35u + 60u, s.latency);
+  // The local end reports half of its 75, rounded up.
+  EXPECT_EQ(38u, s.peerLatency);
+}
+
+// An echo is built from the last trailer that arrived, however many were lost after it.
+TEST_F(NetGameLinkPairTest, LostTrailerDoesNotDistortTheRoundTrip) {
+  SendRecord(localLink_, 5, "arrives");
+  Travel(40);
+  Wait(10);
+  SendRecord(localLink_, 0x45, "lost");
+  ASSERT_EQ(1u, local_.sent.size());
+  local_.sent.clear();
+  Wait(10);
+  SendRecord(remoteLink_, 0x45, "answer");
+  Travel(30);
+  // 90 ms since the first trailer, which the remote end held for 20.
+  EXPECT_EQ(40u + 30u, NetGameLinkStatus(localLink_).latency);
+  ExpectPackets({{5, "arrives"}}, TakeAll(remoteLink_));
+}
+
 TEST_F(NetGameLinkTest, KeepAliveEvery500MsUnlessTheModuleIsBusy) {
   module_.sent.clear();
   int keepAlives = 0;
@@ -522,6 +654,22 @@
   module_.queueAnswer = 7;
   module_.Event();
   EXPECT_EQ(1u, module_.sent.size());
+}
+
+// After one packet from each owner the keep-alives alone carry the trailers.
+TEST_F(NetGameLinkPairTest, KeepAlivesMeasureAQuietLine) {
+  SendRecord(localLink_, 5, "from local");
+  SendRecord(remoteLink_, 5, "from remote");
+  for (int step = 0; step < 40; ++step) Travel(50);  // 2 s
+  for (NetGameLink* link : {localLink_, remoteLink_}) {
+    const NetGameLinkStats s = NetGameLinkStatus(link);
+    // Every sample is 50 ms each way, so the average stays there and the deviation stays 0.
+    EXPECT_EQ(100u, s.latency);
+    EXPECT_EQ(50u, s.peerLatency);
+  }
+  // The owners find each other's packet and none of the keep-alives.
+  ExpectPackets({{5, "from remote"}}, TakeAll(localLink_));
+  ExpectPackets({{5, "from local"}}, TakeAll(remoteLink_));
 }
 
 TEST_F(NetGameLinkTest, ReceivedDatagramsBecomeRecords) {
@@ -567,6 +715,26 @@
   EXPECT_TRUE(module_.incoming.empty());
 }
 
+TEST_F(NetGameLinkPairTest, RecordsCrossBothWaysWithKindPayloadAndOrder) {
+  // The longest payload goes with and without the trailer bit, and the last payload is made of
+  // bytes that would announce a trailer if they were taken for the kind.
+  const std::vector<Packet> out = {{5, "first"},
+                                   {6, "to all"},
+                                   {9, std::string(512, 'L')},
+                                   {0x45, std::string(512, 'T')},
+                                   {1, std::string("\0\x45\x40", 3)}};
+  const std::vector<Packet> back = {{7, "answer"}, {0x49, "with a trailer"}, {5, "@"}};
+  Records fromLocal = Lay(out);
+  Records fromRemote = Lay(back);
+  ASSERT_EQ(fromLocal.size(), NetGameLinkSend(localLink_, fromLocal.data(), fromLocal.size()));
+  ASSERT_EQ(fromRemote.size(), NetGameLinkSend(remoteLink_, fromRemote.data(), fromRemote.size()));
+  Travel(30);
+  ExpectPackets(out, TakeAll(remoteLink_));
+  ExpectPackets(back, TakeAll(localLink_));
+  EXPECT_EQ(0u, NetGameLinkMalformed(remoteLink_));
+  EXPECT_EQ(0u, NetGameLinkMalformed(localLink_));
+}
+
 TEST_F(NetGameLinkTest, DisconnectKindUnconnectsTheModule) {
   // Kind 2 is acted on by the link itself: it unconnects the module once and is not queued for the
   // owner.
@@ -621,6 +789,24 @@
   EXPECT_EQ('j', rest[1].payload[0]);
 }
 
+TEST_F(NetGameLinkPairTest, BurstLargerThanTheBufferArrivesWholeAndInOrder) {
+  std::vector<Packet> burst;
+  for (int i = 0; i < 20; ++i) burst.push_back({5, std::string(500, static_cast<char>('a' + i))});
+  Records r = Lay(burst);
+  ASSERT_EQ(r.size(), NetGameLinkSend(localLink_, r.data(), r.size()));
+  Travel(10);
+  // Twenty queued records of 508 bytes are more than twice the buffer, so some have to wait.
+  EXPECT_FALSE(remote_.incoming.empty());
+  std::vector<Received> got;
+  for (;;) {
+    const std::vector<Received> part = TakeAll(remoteLink_);
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  ExpectPackets(burst, got);
+  EXPECT_TRUE(remote_.incoming.empty());
+}
+
 TEST_F(NetGameLinkTest, OwnerCallbackOncePerArrival) {
   int calls = 0;
   // The callback captures nothing and counts through its user pointer. It takes no packets, so the
@@ -640,6 +826,24 @@
   module_.Event();
   EXPECT_EQ(2, calls);
   EXPECT_EQ(2u, RecvAll().size());
+}
+
+// The owner may use the link from inside its callback: here it takes each packet and answers it.
+TEST_F(NetGameLinkPairTest, OwnerAnswersFromItsCallback) {
+  NetGameLinkCallback(remoteLink_, remoteLink_, [](void* user, int32_t) {
+    auto* link = static_cast<NetGameLink*>(user);
+    for (const Received& r : TakeAll(link)) SendRecord(link, r.kind, "re: " + r.payload);
+  });
+  for (const std::string text : {"one", "two"}) {
+    SendRecord(localLink_, 9, text);
+    Travel(30);
+    // The answer has been sent in this tick and is still on its way.
+    EXPECT_EQ(1u, remote_.sent.size()) << text;
+    EXPECT_TRUE(TakeAll(localLink_).empty()) << text;
+    Travel(30);
+    ExpectPackets({{9, "re: " + text}}, TakeAll(localLink_));
+  }
+  EXPECT_TRUE(TakeAll(remoteLink_).empty()) << "the callback took them";
 }
 
 // A module that runs its pass inside the link's own send: the link finishes the send first
